The schema checks in the contract XML tests cannot tell a document that the schema refuses from a check that never took place. If xmllint is missing or the schema file does not load, the test that expects a wrong document to fail still passes, so it proves nothing. A failed check should count as neither acceptance nor refusal, and a test that relies on either answer should fail with the reason. The tests should also show that the schemas catch an impossible date, a decimal comma and unknown enumeration names, and that a vehicle with few members assigned validates.

The weakness lies in what schemaErrors returns. It gives back one QString, where an empty string means that the document is valid and any other text means that something went wrong. That text can be xmllint's complaint about the document, but it can equally be "cannot write the document" or "xmllint did not run". The caller cannot tell these apart without comparing message texts.

For the tests that expect a valid document this is mostly harmless, because a document that cannot be written and an xmllint that does not run both produce text and the comparison with QString() fails. For AWrongDocumentFailsTheSchemaCheck it works the other way round. That test uses EXPECT_NE against QString(), so any text satisfies it, including text saying that no check was made. This is the one test meant to show that the check can fail, and it is the one that passes most easily.

Take a machine without xmllint. waitForFinished returns false, schemaErrors returns "xmllint did not run", and EXPECT_NE compares that with an empty string and passes. With a separate verdict, the same situation gives Verdict::Unchecked, rejectedBySchema returns an assertion failure, and the message carries "xmllint did not run".

Take next a schema file that does not exist. xmllint writes its complaint to standard error and exits with code 5, its documented code for a schema compilation error. The present return line sees a non-zero code and returns the complaint, so a test that expects a refusal is content again. Under the new mapping only codes 3 and 4, which xmllint documents as validation errors, become Verdict::Rejected; code 5 becomes Verdict::Unchecked and keeps the same text as its details.

There are two smaller gaps in the same return line. It reads exitCode() without looking at exitStatus(), although Qt only gives the exit code a meaning after a normal exit, so a crashed xmllint could be read as any answer, including a valid one. Also, a non-zero exit with nothing on standard error would give an empty string, which the present convention reads as valid. Checking exitStatus() first and deciding by verdict rather than by text closes both.

I could keep the QString and have the negative test search it for a phrase such as a validity error. That would tie the test to xmllint's wording, and the positive tests would still rest on an empty string meaning success. An enumeration with three values says directly what the tests need to know, and the text goes back to being only an explanation. So the function becomes checkAgainstSchema and returns a SchemaCheck holding a verdict and its details.

On top of that I want two small predicates, acceptedBySchema and rejectedBySchema, each returning a testing::AssertionResult. With a plain EXPECT_EQ on the verdict, a failing test would print an enumerator's raw bytes and lose xmllint's explanation. With an AssertionResult the failure shows the details and the document itself, which is what someone needs to find the offending element. When a document is accepted although a refusal is expected, there are no details, so the predicate supplies its own sentence.

Once a refusal means something, it is worth using in more than one place. The present negative document only has members out of schema order, which says nothing about whether the schemas look at values. The vehicle test already writes the date 2024-02-29T17:05:00 and the decimal 12500.50 and validates the result. Changing one of these values in that same document gives a negative case whose only difference from a valid document is the value under test.

For the date I choose 2024-02-30T17:05:00, which has the right shape but names a day that does not exist, so a check of the format alone would let it through. For the decimal I choose 12500,50, the form that a writer following a Brazilian locale would produce and that a schema decimal does not allow. Both cases should be refused with exit code 3.

The person test gets the same treatment for enumerations. Replacing >Juridica< with >Desconhecida< puts an unknown name in the contract's own enumeration, and replacing >Poupança< does so in the nested bank details. The second replacement is probably the more useful, since it shows that the check reaches into the nested contract.

Altering a document by text replacement has one trap: if the text is not there, nothing changes. The negative case would then fail because the valid document is accepted, with a misleading message. The altered helper therefore first expects the text to be present and prints the document if it is not. Because it takes the QByteArray by value, the valid document stays untouched and each alteration starts from it.

The test on optional members checks that Renavam is left out, but not that the schema agrees to the omission. With only Placa and DataAquisicao assigned, the vehicle has the same members as the trailers that trailer() builds, and those are already validated as array items. So I expect such a vehicle to validate as a root element too. I set the date explicitly, because a default date's text is something I would have to look up and it is beside the point here.

The distinction itself needs a test, or it could be lost unnoticed. Two inputs pin it down: a document checked against a schema name that does not exist, and an unclosed Veiculo element checked against the real vehicle schema. xmllint exits with 5 for the first and with 1 for the second, since it cannot build a document to validate. Both must give Verdict::Unchecked. On a machine without xmllint this test would pass as well, but the tests that need an accepted or refused document fail there, so the missing tool does not go unnoticed.

The hand-written document with its members out of order stays as it is and only gets the stricter expectation. The comment above that test mentions schemaErrors, so it has to be reworded with the function. The 30-second limit and the xmllint arguments have no part in the problem, and I leave them alone. I give the two schema file names constants, because the vehicle schema in particular is now used in several tests and the full dotted name would make those lines hard to read.

@@ -23,23 +23,43 @@
     return QStringLiteral(TAVRO_SOAP_SCHEMAS "/") + QLatin1String(name);
 }
 
-// xmllint's verdict on a document against a schema file; empty when valid.
-QString schemaErrors(const QByteArray& xml, const QString& schema)
+const char kFrotaSchema[] = "Dominio.ObjetosDeValor.Embarcador.Frota.xsd";
+const char kPessoasSchema[] = "Dominio.ObjetosDeValor.Embarcador.Pessoas.xsd";
+
+// Unchecked is for whatever leaves the question open: xmllint missing, hanging or crashing, a
+// schema that does not load, a document that is not well-formed.
+enum class Verdict { Valid, Rejected, Unchecked };
+
+struct SchemaCheck {
+    Verdict verdict;
+    QString details;  // what went wrong; empty when valid
+};
+
+// xmllint's verdict on a document against a schema file.
+SchemaCheck checkAgainstSchema(const QByteArray& xml, const QString& schema)
 {
     QTemporaryDir dir;
     QFile file(dir.filePath("doc.xml"));
     if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size())
-        return "cannot write the document";
+        return {Verdict::Unchecked, "cannot write the document"};
     // Closing flushes QFile's buffer; xmllint is another process and could otherwise read a
     // truncated document.
     file.close();
     QProcess lint;
     lint.start("xmllint", {"--noout", "--schema", schema, file.fileName()});
-    // False after 30 seconds, and also when the program could not be started. The text returned is
-    // not empty, so a test expecting an empty verdict fails instead of passing unchecked.
+    // False after 30 seconds, and also when the program could not be started.
     if (!lint.waitForFinished(30000))
-        return "xmllint did not run";
-    return lint.exitCode() == 0 ? QString() : QString::fromUtf8(lint.readAllStandardError());
+        return {Verdict::Unchecked, "xmllint did not run"};
+    // The exit code means nothing after a crash.
+    if (lint.exitStatus() != QProcess::NormalExit)
+        return {Verdict::Unchecked, "xmllint crashed"};
+    if (lint.exitCode() == 0)
+        return {Verdict::Valid, QString()};
+    // xmllint documents 3 and 4 as validation errors. With any other code it reached no verdict;
+    // 5, for instance, is a schema that does not compile.
+    const bool rejected = lint.exitCode() == 3 || lint.exitCode() == 4;
+    return {rejected ? Verdict::Rejected : Verdict::Unchecked,
+            QString::fromUtf8(lint.readAllStandardError())};
 }
 
 // A vehicle for the Reboques array, with the required DataAquisicao filled in so that it can
@@ -50,6 +70,32 @@
     v->SetPlaca(placa);
     v->SetDataAquisicao(std::make_unique<XsDateTime>(XsDateTime{QDateTime(QDate(2023, 5, 2), QTime(8, 30))}));
     return v;
+}
+
+::testing::AssertionResult acceptedBySchema(const QByteArray& xml, const char* schema)
+{
+    const SchemaCheck check = checkAgainstSchema(xml, schemaFile(schema));
+    if (check.verdict == Verdict::Valid)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << check.details.toStdString() << "\n" << xml.constData();
+}
+
+// Not the plain opposite of acceptedBySchema: a check that was never made fails both.
+::testing::AssertionResult rejectedBySchema(const QByteArray& xml, const char* schema)
+{
+    const SchemaCheck check = checkAgainstSchema(xml, schemaFile(schema));
+    if (check.verdict == Verdict::Rejected)
+        return ::testing::AssertionSuccess();
+    const QString reason = check.verdict == Verdict::Valid ? QString("the schema accepts it") : check.details;
+    return ::testing::AssertionFailure() << reason.toStdString() << "\n" << xml.constData();
+}
+
+// A copy of the document with one text replaced, which has to be there to begin with.
+QByteArray altered(QByteArray xml, const char* from, const char* to)
+{
+    EXPECT_TRUE(xml.contains(from)) << from << " is not in " << xml.constData();
+    xml.replace(from, to);
+    return xml;
 }
 
 }  // namespace
@@ -72,6 +118,10 @@
     const QByteArray xml = toXml(veiculo, "Veiculo", kFrota);
     EXPECT_TRUE(xml.contains("<Placa>ABC1D23</Placa>")) << xml.constData();
     EXPECT_FALSE(xml.contains("Renavam"));
+
+    // The schema has to agree that the unassigned members may be left out.
+    veiculo.SetDataAquisicao(std::make_unique<XsDateTime>(XsDateTime{QDateTime(QDate(2024, 1, 15), QTime(8, 30))}));
+    EXPECT_TRUE(acceptedBySchema(toXml(veiculo, "Veiculo", kFrota), kFrotaSchema));
 }
 
 TEST(ContractXml, NillableNullsArrayItemsAndDecimalsAreWrittenAsTheSchemaSays)
@@ -99,7 +149,11 @@
     // This is the root's own date, with seconds added to 17:05; the trailers carry
     // 2023-05-02T08:30.
     EXPECT_TRUE(xml.contains("2024-02-29T17:05:00"));
-    EXPECT_EQ(schemaErrors(xml, schemaFile("Dominio.ObjetosDeValor.Embarcador.Frota.xsd")), QString());
+    EXPECT_TRUE(acceptedBySchema(xml, kFrotaSchema));
+    // The same document with one bad value at a time: a day that does not exist, then a decimal
+    // comma.
+    EXPECT_TRUE(rejectedBySchema(altered(xml, "2024-02-29T17:05:00", "2024-02-30T17:05:00"), kFrotaSchema));
+    EXPECT_TRUE(rejectedBySchema(altered(xml, "12500.50", "12500,50"), kFrotaSchema));
 }
 
 TEST(ContractXml, NestedContractsAndEnumerationsAcrossNamespacesValidate)
@@ -117,16 +171,30 @@
     // name with its ç intact.
     EXPECT_TRUE(xml.contains(">Poupança<")) << xml.constData();
     EXPECT_TRUE(xml.contains(">Juridica<"));
-    EXPECT_EQ(schemaErrors(xml, schemaFile("Dominio.ObjetosDeValor.Embarcador.Pessoas.xsd")), QString());
-}
-
-// The XML is written by hand, not by toXml, so the outcome rests on schemaErrors and the schema
-// alone.
+    EXPECT_TRUE(acceptedBySchema(xml, kPessoasSchema));
+    // An unknown enumeration name, first in the person and then in the nested bank details.
+    EXPECT_TRUE(rejectedBySchema(altered(xml, ">Juridica<", ">Desconhecida<"), kPessoasSchema));
+    EXPECT_TRUE(rejectedBySchema(altered(xml, ">Poupança<", ">Desconhecida<"), kPessoasSchema));
+}
+
+// The XML is written by hand, not by toXml, so the outcome rests on checkAgainstSchema and the
+// schema alone.
 TEST(ContractXml, AWrongDocumentFailsTheSchemaCheck)
 {
     // The check itself must be able to fail: a member out of schema order.
     const QByteArray xml = "<Veiculo xmlns=\"" + kFrota.toUtf8() +
                            "\"><Placa>X</Placa><AnoFabricacao>1</AnoFabricacao>"
                            "<DataAquisicao>2024-01-01T00:00:00</DataAquisicao></Veiculo>";
-    EXPECT_NE(schemaErrors(xml, schemaFile("Dominio.ObjetosDeValor.Embarcador.Frota.xsd")), QString());
-}
+    EXPECT_TRUE(rejectedBySchema(xml, kFrotaSchema));
+}
+
+// Otherwise a missing schema would pass for a rejected document.
+TEST(ContractXml, ACheckThatCannotBeMadeIsNotARejection)
+{
+    const QByteArray start = "<Veiculo xmlns=\"" + kFrota.toUtf8() + "\"";
+    const SchemaCheck noSchema = checkAgainstSchema(start + "/>", schemaFile("NoSuchSchema.xsd"));
+    EXPECT_EQ(noSchema.verdict, Verdict::Unchecked) << noSchema.details.toStdString();
+    // The element is never closed, so there is no document to validate.
+    const SchemaCheck unclosed = checkAgainstSchema(start + ">", schemaFile(kFrotaSchema));
+    EXPECT_EQ(unclosed.verdict, Verdict::Unchecked) << unclosed.details.toStdString();
+}
